The cases for the battle button in the force list load cannons on the first boat of the fleet and on no other, and that boat is at the land whenever it is armed. A list that counted cannons anywhere in the fleet, or looked at the first boat alone, would satisfy them. The cases should also cover cannons aboard the second boat at the land, a lone armed boat there, and cannons aboard a boat that is elsewhere, with one boat or none at the land. The note and the button's answer tell the player whether a battle is worth starting, so they must reflect the boats that would fight.

HostilityBattleButtonTest describes each row by the number of boats at the land and the number of cannons. The body places the first boatsThere boats at kSulphurReef and then, when cannons is above 0, loads all of them on fleet[0]. The index is fixed, so a row can say how many cannons there are but not who carries them. The comment on cannons even warns that boatsThere has to be at least 1 for the number to mean anything.

The rule stated above BattleButtonCase has two halves: only free boats lying at the land fight, and only fire takes the rival's blood. The three present rows check the halves separately but not how they combine. NoBoatThere has neither boats nor cannons, BoatsWithoutCannons has two boats and no cannons, and AnArmedBoat has two boats with two cannons on the first. Wherever cannons exist, they are at the land. If the list summed fire over the whole fleet, the three rows would still give the expected notes, and the same holds if it read only the first boat.

The missing piece is a choice of which boat is armed, so I give the row a fleet index, armedBoat. Because the boats at the land are always the first boatsThere of the fleet, an index below boatsThere names a boat that fights there, and a higher one names a boat that stayed away. A flag such as "armed boat is away" would be smaller, but it could not tell the first boat at the land from the second, which is the other thing worth pinning. A separate test for the away case would repeat the whole sequence of opening the list, reading the note and pressing the button, which the parameterised body already has.

Two rows show the difference best. With boatsThere 1, cannons 2 and armedBoat 0, fleet[0] lies at the reef with two cannons, so the note is empty and the battle starts. With armedBoat 1 and everything else equal, fleet[0] lies there unarmed while the cannons are on fleet[1], so the note must be "我方船只没有火炮，此战无法取胜" and the battle still starts. Under the present body the values 1 and 2 can only produce the first of these situations, since the cannons always go to fleet[0].

With boatsThere 0 and cannons 2, the present body would already load fleet[0] away from the land, but no row does so. I add that one too: the note has to be "此地无我方空闲船只" and the press has to be refused, because cannons elsewhere do not replace a boat at the land. The remaining new row keeps two boats at the land and arms the second, which expects the same empty note as AnArmedBoat.

The away rows could pass for the wrong reason if the cannons never got aboard. The row with the second boat armed at the land guards against that: it loads the same fleet[1] with the same two cannons through the same call, and it expects the warning to disappear. The two rows differ only in whether that boat is at the land, so together they tie the note to the boat's place.

The opposite mistake is also possible: a boat that the row counts as away might in fact lie at the reef. The body therefore asserts, before anything is loaded, that every boat from index boatsThere onwards has a DelongLandId other than kSulphurReef. The armed index is checked against the fleet's size as well, since it may now lie beyond the boats that were placed. Both checks are fatal, because the expectations that follow mean nothing when the setup is wrong.

The existing rows keep their boats, cannons, notes and outcomes, and take armedBoat 0, which is the boat the present code arms. In the rows without cannons the index is not read, and the field's comment says so. The comment on cannons has to change, because it speaks of the first boat alone. The new names stay within letters and digits, as the name generator passes what straight through. None of this needs a change in the game, provided the list already follows the rule that the comment states.

@@ -111,13 +111,19 @@
 // Only free boats lying at the land fight on the player's side, and only fire takes the
 // rival's blood: without a boat there the battle is refused with a tip saying why; with
 // boats but no cannon aboard it may start, and the list says beforehand it cannot be won.
+// Any boat at the land may be the one that carries the cannons, while cannons aboard a boat
+// that is elsewhere count for nothing there.
 struct BattleButtonCase {
     // Also becomes the test's name through the generator below, so it must be unique and made of
     // letters and digits.
     const char* what;
     int boatsThere;
-    // Loaded on the first boat alone, so it needs boatsThere to be at least 1 to mean anything.
+    // Loaded on one boat alone, the one armedBoat names; 0 leaves the fleet as it started.
     int cannons;
+    // Index in the fleet of the boat that gets the cannons. The first boatsThere boats are the ones
+    // at the land, so a lower index is a boat that fights there and any other is one that stayed
+    // away. Not read when there are no cannons.
+    int armedBoat;
     const char* note;
     // Whether the press is accepted. It decides four things at once: the graying, the battle's
     // existence, the closing of the list and the tip.
@@ -138,8 +144,15 @@
     // case the fleet stays where the start of the game put it.
     for (int i = 0; i < c.boatsThere; ++i)
         fleet[static_cast<size_t>(i)]->SetDelongLandId(kSulphurReef);
-    if (c.cannons > 0)
-        fleet[0]->AddGoods(std::make_shared<Logic::Boat::GoodsData>(Common::GoodsType::Cannon, 1, 50.0f, c.cannons));
+    // The rows with cannons elsewhere rest on the other boats really being away from the land.
+    for (auto i = static_cast<size_t>(c.boatsThere); i < fleet.size(); ++i)
+        ASSERT_NE(fleet[i]->DelongLandId(), kSulphurReef) << "boat " << i << " should be elsewhere";
+    if (c.cannons > 0) {
+        const auto armed = static_cast<size_t>(c.armedBoat);
+        ASSERT_LT(armed, fleet.size());
+        fleet[armed]->AddGoods(
+            std::make_shared<Logic::Boat::GoodsData>(Common::GoodsType::Cannon, 1, 50.0f, c.cannons));
+    }
     OpenList();
     EXPECT_EQ(game.Text(force + "battleNote"), c.note);
     EXPECT_EQ(game.scope.Driver().Find(force + "battleBtn")->Grayed(), !c.starts) << "looks grayed when refused";
@@ -157,9 +170,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, HostilityBattleButtonTest,
-                         ::testing::Values(BattleButtonCase{"NoBoatThere", 0, 0, "此地无我方空闲船只", false},
-                                           BattleButtonCase{"BoatsWithoutCannons", 2, 0, "我方船只没有火炮，此战无法取胜", true},
-                                           BattleButtonCase{"AnArmedBoat", 2, 2, "", true}),
+                         ::testing::Values(BattleButtonCase{"NoBoatThere", 0, 0, 0, "此地无我方空闲船只", false},
+                                           BattleButtonCase{"BoatsWithoutCannons", 2, 0, 0, "我方船只没有火炮，此战无法取胜", true},
+                                           BattleButtonCase{"AnArmedBoat", 2, 2, 0, "", true},
+                                           BattleButtonCase{"TheSecondBoatArmed", 2, 2, 1, "", true},
+                                           // These two differ only in which boat has the cannons: the
+                                           // one at the land, or one that is elsewhere.
+                                           BattleButtonCase{"ALoneArmedBoat", 1, 2, 0, "", true},
+                                           BattleButtonCase{"ALoneBoatWithCannonsElsewhere", 1, 2, 1,
+                                                            "我方船只没有火炮，此战无法取胜", true},
+                                           // Cannons do not stand in for a boat at the land.
+                                           BattleButtonCase{"NoBoatWithCannonsElsewhere", 0, 2, 0,
+                                                            "此地无我方空闲船只", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(HostilityScreenTest, NoBattleStartsFromTheListWhileAForceOfTheLandFights)
